The test of the users' profile table repeats itself. Opening a document with its geometry form is written out twice. After the new, named, renamed and cut steps, the test checks the table's records and then repeats the same loop over the open forms. This buries the user's actions, and a later step would mean copying the pair again. State the opening and the comparison once each, so that the test reads as the steps the user takes. Every check made today must still be made, a fatal failure must still end the test, and a failed comparison after a step must still name that step.

The test body mixes two things: what the user does in the table's window, and how the outcome is checked. The user's actions are few: a new profile, a typed name, a second name, a cut. Around them stands checking code that is nearly the same each time, and the reader has to compare the copies to see that they really are the same.

The larger repetition is the opening of a document. The loop for the first two documents calls NewDocument, gives kShowGeometry, casts the top view to CTreGeometriView, compares its items and pushes the view into views. The block for the third document does exactly that again. The only difference is the expected list: an empty vector in the loop, Names(glulam) in the block.

The other repetition follows every step. After "new", "named" and "renamed" there is an ASSERT_EQ of Names(glulam) against a literal, followed by a loop that compares UserGlulamItems of each view with Names(glulam). The cut step says the same in another form: the record count must be 0 and each form must list nothing. All four mean that the table holds these names and every open form lists the same ones.

I therefore put two helpers in the fixture. OpenGeometryForm takes the names that the new form must list, and adds the form to m_views. CheckNames takes the expected names and a word for the step, asserts the table's names, and then compares every form in m_views with the same list. The step calls in the test then differ only in their expected names and their word.

CheckNames needs the user's glulam table and the open forms. I could pass both on every call, but they are the same objects throughout the test, so the arguments would be noise. I keep them as m_glulam and m_views in the fixture, next to m_user for the table's document. GoogleTest constructs a fresh fixture for each test, so these members cannot carry anything over into another test.

The code that finds the user's table moves into OpenUserTable, since it is what gives m_user and m_glulam their values. It keeps the order of its commands, 26208 before 26200, and its assertions: the standard table exists, there are two table documents, the glulam is found, and it has no records. The rest of the test reads the document from m_user in the two places where it needs the table's tree and its windows.

The main trap in such a move is how GoogleTest ends a test. An ASSERT macro only returns from the function it stands in. In the body it ends the test, but inside a helper it ends only the helper, and the test would run on, possibly with a null m_glulam. So every call to the three helpers is wrapped in ASSERT_NO_FATAL_FAILURE, as the ClickItem calls already are. The comparisons of the forms stay EXPECT_EQ, so one wrong form does not hide the others.

Take the first name as an example. After "90x180" is typed, the present lines assert that Names(glulam) is the vector holding "90x180", and then compare each of the three views with Names(glulam). Under the new lines, CheckNames({"90x180"}, "named") asserts the same vector and compares the same three views with it. If one form still shows an empty text, both versions report that one comparison with the word "named" and go on to the next form. If the table itself still holds an empty name, both versions stop the test there.

The cut is the one step whose check changes its wording. At present the test asserts that GetRecordCount is 0. CheckNames({}, "cut") asserts instead that Names(m_glulam) is empty. Names adds one entry per record from index 0 up to GetRecordCount, so with 0 records it gives an empty vector, and with one leftover record it gives one entry and the assertion fails. The condition is the same, and a failure now also prints the name of the profile that stayed behind.

The expected list for a newly opened form deserves care. For the first two documents I pass an empty list, as the literal does today. For the third I pass Names(m_glulam), not a literal, because the present block compares with what the table holds. One detail shifts: that list is now read just before the document is opened, where today it is read just afterwards. The table's only record was asserted to have an empty name immediately before, and a new document probably has no reason to change a profile table, so the expected value is one empty string either way.

I considered letting OpenGeometryForm end with a call to CheckNames, which would save one comparison. That would also check the earlier forms again each time a document opens, which is a new expectation, not a tidier form of the old one. I keep the comparison there limited to the form just opened, so this work alters the shape of the test and not what it demands of the program.

The renamed step has a second expectation that belongs to it alone: the text "90x180" must still be found in each form's tree, because the standard table keeps its own section of that name. I leave it as a separate loop over m_views right after CheckNames. Folding it into the helper would need a further parameter that the other three steps have no use for.

There is a small cost in the failure output. A failed comparison of a form is now reported at a line in the fixture and not at the step's own line. The step word covers this for the four steps, and the assertion on the table's names now carries that word too, which it does not today. A fatal failure is also reported at the calling line by ASSERT_NO_FATAL_FAILURE. For a form just opened there is no word, as today, but the printed expectation, an empty list or one empty name, tells the early documents from the third.

No further case is needed, since this test is itself what pins the behaviour down. What I should confirm when running it is that it passes as before, and that a deliberately wrong name in one CheckNames call ends the test at that step with the step's word in the message. A later step, such as a second profile in the table, then needs its action and one more CheckNames call with two names.

@@ -74,61 +74,72 @@
       names.push_back(table->GetRecordAt(i)->GetString(CProLibProfil::kColName));
     return names;
   }
+  // The user's table made in the program and kept in m_user; its glulam,
+  // still without profiles, in m_glulam.
+  void OpenUserTable() {
+    CVnProLibProfilDoc* standard = m_app->OpenProfilTable(QV_STANDARD_TABLE);
+    ASSERT_NE(standard, nullptr);
+    m_app->ActivateTable(standard);
+    // Tverrsnitt -> Tverrsnittstabeller (shown), Ny: the user's empty table.
+    m_app->Frame()->SendMessage(WM_COMMAND, 26208, 0);
+    m_app->Frame()->SendMessage(WM_COMMAND, 26200, 0);
+    ProcessPendingEvents();
+    ASSERT_EQ(m_app->GetTableDocuments().size(), 2u);
+    m_user = m_app->GetTableDocuments().back();
+    m_glulam = m_user->GetTableRoot()->FindTableListByPath(kUserGlulam);
+    ASSERT_NE(m_glulam, nullptr);
+    ASSERT_EQ(m_glulam->GetRecordCount(), 0);
+  }
+  // A new document with its geometry form shown, which lists the names under
+  // the user's glulam from the start; the form joins m_views.
+  void OpenGeometryForm(const std::vector<std::string>& names) {
+    CVnPelmoDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    Command(document, CPelmo3WaySplitter::kShowGeometry);
+    auto* view = dynamic_cast<CTreGeometriView*>(FrameOf(document)->GetTopView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(UserGlulamItems(view), names);
+    m_views.push_back(view);
+  }
+  // After the step, the user's glulam holds profiles of exactly the names,
+  // and every form in m_views lists the same.
+  void CheckNames(const std::vector<std::string>& names, const char* step) {
+    ASSERT_EQ(Names(m_glulam), names) << step;
+    for (CTreGeometriView* view : m_views) EXPECT_EQ(UserGlulamItems(view), names) << step;
+  }
+
+  CVnProLibProfilDoc* m_user = nullptr;
+  CProLibProfilTabell* m_glulam = nullptr;
+  // The geometry forms of the open documents.
+  std::vector<CTreGeometriView*> m_views;
 };
 
 }  // namespace
 
 TEST_F(ProfileTreeFollowsTablesTest, EveryGeometryFormShowsTheUsersTableAsItsWindowChangesIt) {
-  CVnProLibProfilDoc* standard = m_app->OpenProfilTable(QV_STANDARD_TABLE);
-  ASSERT_NE(standard, nullptr);
-  m_app->ActivateTable(standard);
-  // Tverrsnitt -> Tverrsnittstabeller (shown), Ny: the user's empty table.
-  m_app->Frame()->SendMessage(WM_COMMAND, 26208, 0);
-  m_app->Frame()->SendMessage(WM_COMMAND, 26200, 0);
-  ProcessPendingEvents();
-  ASSERT_EQ(m_app->GetTableDocuments().size(), 2u);
-  CVnProLibProfilDoc* user = m_app->GetTableDocuments().back();
-  CProLibProfilTabell* glulam = user->GetTableRoot()->FindTableListByPath(kUserGlulam);
-  ASSERT_NE(glulam, nullptr);
-  ASSERT_EQ(glulam->GetRecordCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenUserTable());
 
   // Two documents, each with its geometry form.
-  std::vector<CTreGeometriView*> views;
   for (int n = 0; n < 2; ++n) {
-    CVnPelmoDoc* document = NewDocument();
-    ASSERT_NE(document, nullptr);
-    Command(document, CPelmo3WaySplitter::kShowGeometry);
-    auto* view = dynamic_cast<CTreGeometriView*>(FrameOf(document)->GetTopView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(UserGlulamItems(view), std::vector<std::string>{});
-    views.push_back(view);
+    ASSERT_NO_FATAL_FAILURE(OpenGeometryForm({}));
   }
 
   // In the user's table's window: a click on its glulam, the navigation
   // bar's "Ny" (a profile without a name yet, opened in its form), and the
   // name typed into the form's field.
-  CTreeViewEx* userTree = TableTree(user);
+  CTreeViewEx* userTree = TableTree(m_user);
   ASSERT_NE(userTree, nullptr);
   ASSERT_NO_FATAL_FAILURE(ClickItem(userTree, kUserGlulamText));
-  std::vector<CMDIChildWnd*> windows = CProLibTableWindows::GetDocumentWindows(user);
+  std::vector<CMDIChildWnd*> windows = CProLibTableWindows::GetDocumentWindows(m_user);
   ASSERT_FALSE(windows.empty());
   auto* frame = dynamic_cast<CProLibProfil3WaySplitter*>(windows.front());
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(dynamic_cast<CProfil_Rekt_Tre_ListView*>(frame->GetTopView()), nullptr) << "the table's list";
   frame->SendMessage(WM_COMMAND, CListOrItemView::kNavNew, 0);
   ProcessPendingEvents();
-  ASSERT_EQ(Names(glulam), std::vector<std::string>{""});
-  for (CTreGeometriView* view : views) EXPECT_EQ(UserGlulamItems(view), Names(glulam)) << "new";
+  ASSERT_NO_FATAL_FAILURE(CheckNames({""}, "new"));
   // A third document opened now lists the profile still without a name.
-  {
-    CVnPelmoDoc* document = NewDocument();
-    ASSERT_NE(document, nullptr);
-    Command(document, CPelmo3WaySplitter::kShowGeometry);
-    auto* view = dynamic_cast<CTreGeometriView*>(FrameOf(document)->GetTopView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(UserGlulamItems(view), Names(glulam));
-    views.push_back(view);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenGeometryForm(Names(m_glulam)));
   // Back to the table's window, whose form shows the new profile.
   if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) main->MDIActivate(frame);
   ProcessPendingEvents();
@@ -137,22 +148,18 @@
   CWnd* name = form->GetDlgItem(kNameField);
   ASSERT_NE(name, nullptr);
   TypeOverField(name, "90x180");
-  ASSERT_EQ(Names(glulam), std::vector<std::string>{"90x180"});
-  for (CTreGeometriView* view : views) EXPECT_EQ(UserGlulamItems(view), Names(glulam)) << "named";
+  ASSERT_NO_FATAL_FAILURE(CheckNames({"90x180"}, "named"));
 
   // Renamed, the section shows its new name; the standard table's 90 x 180
   // keeps its own.
   TypeOverField(name, "90x180 egen");
-  ASSERT_EQ(Names(glulam), std::vector<std::string>{"90x180 egen"});
-  for (CTreGeometriView* view : views) {
-    EXPECT_EQ(UserGlulamItems(view), Names(glulam)) << "renamed";
+  ASSERT_NO_FATAL_FAILURE(CheckNames({"90x180 egen"}, "renamed"));
+  for (CTreGeometriView* view : m_views)
     EXPECT_NE(FindTreeItem(view->GetTree(), view->GetTree()->GetRootItem(), "90x180"), nullptr);
-  }
 
   // Cut in the user's table's tree, it goes from every form.
   ASSERT_NO_FATAL_FAILURE(ClickItem(userTree, "90x180 egen"));
   userTree->SendMessage(WM_COMMAND, kCut, 0);
   ProcessPendingEvents();
-  ASSERT_EQ(glulam->GetRecordCount(), 0);
-  for (CTreGeometriView* view : views) EXPECT_EQ(UserGlulamItems(view), std::vector<std::string>{}) << "cut";
+  ASSERT_NO_FATAL_FAILURE(CheckNames({}, "cut"));
 }
